The tests in this file that feed SDL events spell out every frame by hand: one `sdl.OnSdlEvent` call per event, then a separate `input.Advance()`. Which events share a frame matters to most of these checks, yet a reader has to work it out from where the next `input.Advance()` stands. Please remove that repetition, so that each frame in the `SdlInputSourceTest` and `HighDpiSdlInputSourceTest` cases reads as one step with its events in order, including frames where nothing arrives. The events, their order, the frame boundaries and the checks must stay as they are.

Every event test in this file has the same rhythm. It hands one or more events to `sdl.OnSdlEvent`, calls `input.Advance()`, and then checks what `input` reports. The first two steps are written out each time, so a frame with three events takes four statements plus any comments between them. The checks are what the tests are about, and they sit between long runs of delivery code.

The cost is more than length. The unit that matters here is the frame, because `Began`, `Ended`, `GetKeyDown` and the scroll list are all defined per frame. In the present form a frame has no syntax of its own. It is whatever lies between one `input.Advance()` and the next, and forgetting one of those calls would silently merge two frames.

The back key test shows this well. `SDL_KEYUP` and the repeated `SDL_KEYDOWN` have to reach the source before the same `Advance`, and the repeat has to come second, because the test is about a repeat that arrives after the release. Today only the position of the statements says so, with a two-line comment in the middle. I want the code itself to say that these two events belong together.

The natural home for the shared step is the fixture, since it already owns both `input` and `sdl`. I add a member named `RunFrame` that delivers its arguments to the source in order and then calls `input.Advance()`. `HighDpiSdlInputSourceTest` derives from the same fixture, so its test gets the member by inheritance, and the different screen sizes it passes to the constructor play no part in it.

I make `RunFrame` a variadic template with a fold over the comma operator. The engine's headers already use `std::span`, so the language version is well past what fold expressions need. A `std::initializer_list<SDL_Event>` parameter would also work, but it needs an extra pair of braces at every call and another include. The variadic form lets a call read as a plain list of events.

Order needs some care. C++ does not specify the order in which function arguments are evaluated, so the events may be built in any order. That is harmless, because `MouseButton`, `MouseMotion`, `Finger`, `KeyEvent`, `FocusLost` and `Wheel` probably do nothing but fill in and return an `SDL_Event`. Delivery is a different matter: the comma fold calls `sdl.OnSdlEvent` strictly from left to right, and that is the order the tests rely on. The temporaries also live until the whole call has finished, so binding them to const references is safe.

The empty call matters too. Several tests advance with no new events, for example to see that an ended touch is gone or that the scroll list is empty. A comma fold over an empty pack is valid and does nothing, so `RunFrame()` is just `input.Advance()`. I use it for those frames as well, because a mix of two spellings for a frame would bring back the awkwardness I am trying to remove. The comment on the member states this case.

Take the first frame of the left button test as an example. Today it makes three `OnSdlEvent` calls: a left press at (100, 200), the finger copy from `SDL_MOUSE_TOUCHID`, and the same press again. One `Advance` follows, and the test expects one touch in phase `Began` at (100, 760), since 960 - 200 is 760. With `RunFrame` the source receives the same three events in the same order, followed by one `Advance`, so the expected values stay exactly as they are.

The wheel test works the same way. Its three events carry -2.0, 0.5 and a flipped 1.0, and the checks expect deltas of 2.0, -0.5 and 1.0 at indices 0, 1 and 2. Those indices depend on delivery order, so a fold that ran in the wrong direction would fail there at once. The following frame without events has to leave `Scrolls()` empty, and that is the no-argument call.

I considered going further and wrapping the builders too, with something like a left press helper or a finger helper that fills in `kScreen`. I decide against it. In these tests the button, the touch device and the `which` value are often the very point of the case, as with `SDL_MOUSE_TOUCHID` against `kScreen`. Hiding them behind defaults would make a test shorter but harder to verify. The repetition that carries no information is the delivery and the advance, so I take out just that.

I also keep the checks out of the helper. If `RunFrame` asserted a touch count, a failure would be reported at a line inside the fixture rather than in the test. An `ASSERT_EQ` inside a helper function also returns only from that helper, so the test would carry on and index touches that may not exist. The `ASSERT_EQ(input.TouchCount(), ...)` lines therefore stay in the test bodies, directly after the frame they describe.

The comments need attention, because many of them explain a single event in the middle of a frame. I keep each one directly above the event it describes, now inside the argument list, and rewrap it where the deeper indentation would pass the line width. Where a call holds such comments I put every event on its own line. The trailing remark about the touchpad's fraction becomes a comment above its event, in line with its neighbours. Comments that explain a whole frame, such as the one about losing focus, stay above the call.

Inside the fixture, `RunFrame` goes after the constructor and before the data members. Its body uses `input` and `sdl`, which are declared further down, and that is allowed because member function bodies are compiled as if the class were complete. The order of the two members does not change, which matters because the existing comment says that `input` must be initialized before `sdl`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helper thoroughly. They cover frames with no events, with one, with two and with three, and the wheel and back key cases depend on order. What I have to check by reading is that each former `input.Advance()` corresponds to exactly one `RunFrame` call, and that no event has moved across such a boundary.

@@ -93,6 +93,14 @@
   explicit SdlInputSourceTest(glm::ivec2 pixels = {540, 960}, glm::ivec2 points = {540, 960})
       : sdl(input.AddSource(std::make_unique<SdlInputSource>(pixels, points))) {}
 
+  // One frame: hands the events to the source in the order given, then advances the input. Without
+  // arguments it is a frame in which SDL reported nothing.
+  template <class... Events>
+  void RunFrame(const Events&... events) {
+    (sdl.OnSdlEvent(events), ...);
+    input.Advance();
+  }
+
   // Must stay declared before sdl: members are initialized in this order, and sdl is bound to the
   // source that input has just taken over.
   Input input;
@@ -100,98 +108,93 @@
 };
 
 TEST_F(SdlInputSourceTest, LeftMouseButtonIsOneFingerAndSdlsCopiesAreDropped) {
-  sdl.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
-  // What SDL makes of the same press when mouse-to-touch is on, and a press delivered twice.
-  sdl.OnSdlEvent(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 100.0F / 540.0F, 200.0F / 960.0F));
-  // A second press with no release between must not begin another touch.
-  sdl.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
-  input.Advance();
+  RunFrame(
+      MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
+      // What SDL makes of the same press when mouse-to-touch is on, and a press delivered twice.
+      Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 100.0F / 540.0F, 200.0F / 960.0F),
+      // A second press with no release between must not begin another touch.
+      MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, Input::kMouseFingerId);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100.0F, 760.0F)) << "y up";
   EXPECT_TRUE(input.GetMouseButtonDown(0));
 
-  sdl.OnSdlEvent(MouseMotion(110, 200));
-  // Lies far from the real pointer on purpose. Had this copy been accepted, the touch would be at
-  // about (486, 96) instead of (110, 760).
-  sdl.OnSdlEvent(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.9F, 0.9F));
-  input.Advance();
+  RunFrame(
+      MouseMotion(110, 200),
+      // Lies far from the real pointer on purpose. Had this copy been accepted, the touch would
+      // be at about (486, 96) instead of (110, 760).
+      Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.9F, 0.9F));
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(110.0F, 760.0F));
 
-  sdl.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 200));
-  sdl.OnSdlEvent(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.2F, 0.2F));
-  input.Advance();
+  RunFrame(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 200),
+           Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.2F, 0.2F));
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  input.Advance();
+  RunFrame();
   EXPECT_EQ(input.TouchCount(), 0);
 
   // With the button up, motion still has to update the mouse position, here with y = 960 - 40 =
   // 920, but must not create a touch.
-  sdl.OnSdlEvent(MouseMotion(20, 40));
-  input.Advance();
+  RunFrame(MouseMotion(20, 40));
   EXPECT_EQ(input.TouchCount(), 0) << "moving without the button is no touch";
   EXPECT_EQ(input.MousePosition(), glm::vec2(20.0F, 920.0F));
 }
 
 TEST_F(SdlInputSourceTest, TheWheelScrollsWhereThePointerIsForOneFrame) {
-  // Turned towards the player: the list moves up to show what lies below.
-  sdl.OnSdlEvent(Wheel(-2.0F, 100, 200));
-  sdl.OnSdlEvent(Wheel(0.5F, 100, 200));  // a touchpad's fraction the other way
-  // FLIPPED says that the system has already reversed the sign. The source undoes that, 1.0 to
-  // -1.0, and then negates as it does for the other wheel events, which gives 1.0. The plain -2.0
-  // above becomes 2.0 by the negation alone.
-  sdl.OnSdlEvent(Wheel(1.0F, 100, 200, SDL_MOUSEWHEEL_FLIPPED));
-  input.Advance();
+  RunFrame(
+      // Turned towards the player: the list moves up to show what lies below.
+      Wheel(-2.0F, 100, 200),
+      // A touchpad's fraction the other way.
+      Wheel(0.5F, 100, 200),
+      // FLIPPED says that the system has already reversed the sign. The source undoes that, 1.0
+      // to -1.0, and then negates as it does for the other wheel events, which gives 1.0. The
+      // plain -2.0 above becomes 2.0 by the negation alone.
+      Wheel(1.0F, 100, 200, SDL_MOUSEWHEEL_FLIPPED));
   ASSERT_EQ(input.Scrolls().size(), 3U);
   EXPECT_EQ(input.Scrolls()[0].position, glm::vec2(100.0F, 760.0F)) << "y up";
   EXPECT_FLOAT_EQ(input.Scrolls()[0].delta.y, 2.0F);
   EXPECT_FLOAT_EQ(input.Scrolls()[1].delta.y, -0.5F);
   EXPECT_FLOAT_EQ(input.Scrolls()[2].delta.y, 1.0F) << "natural scrolling is turned back";
   EXPECT_EQ(input.TouchCount(), 0) << "scrolling is no touch";
-  input.Advance();
+  RunFrame();
   // Scrolls belong to one frame, so an Advance with no new wheel event empties the list.
   EXPECT_TRUE(input.Scrolls().empty());
 }
 
 TEST_F(SdlInputSourceTest, ARealTouchCountsOnceThoughSdlAlsoReportsItAsTheMouse) {
-  sdl.OnSdlEvent(Finger(SDL_FINGERDOWN, kScreen, 12345, 0.5F, 0.25F));
-  // SDL's mouse copy of the same touch, at the same spot: 0.5 * 540 = 270 and 0.25 * 960 = 240
-  // from the top. Only its which field tells it from a real click, and letting it through would
-  // add a second touch.
-  sdl.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID));
-  sdl.OnSdlEvent(MouseMotion(270, 240, SDL_TOUCH_MOUSEID));
-  input.Advance();
+  RunFrame(
+      Finger(SDL_FINGERDOWN, kScreen, 12345, 0.5F, 0.25F),
+      // SDL's mouse copy of the same touch, at the same spot: 0.5 * 540 = 270 and 0.25 * 960 = 240
+      // from the top. Only its which field tells it from a real click, and letting it through
+      // would add a second touch.
+      MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID),
+      MouseMotion(270, 240, SDL_TOUCH_MOUSEID));
   ASSERT_EQ(input.TouchCount(), 1);
   // SDL's finger id can be any large number, here 12345, so the source hands out small ids of its
   // own starting at 0.
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(270.0F, 720.0F));
-  sdl.OnSdlEvent(Finger(SDL_FINGERUP, kScreen, 12345, 0.5F, 0.25F));
-  sdl.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID));
-  input.Advance();
+  RunFrame(Finger(SDL_FINGERUP, kScreen, 12345, 0.5F, 0.25F),
+           MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID));
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputSourceTest, FingersGetSmallIdsInTheOrderTheyTouchedDown) {
-  sdl.OnSdlEvent(Finger(SDL_FINGERDOWN, kScreen, 111, 0.1F, 0.1F));
-  sdl.OnSdlEvent(Finger(SDL_FINGERDOWN, kScreen, 222, 0.2F, 0.2F));
-  input.Advance();
+  RunFrame(Finger(SDL_FINGERDOWN, kScreen, 111, 0.1F, 0.1F),
+           Finger(SDL_FINGERDOWN, kScreen, 222, 0.2F, 0.2F));
   ASSERT_EQ(input.TouchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
 
   // Lifting finger 111 frees id 0, which 333 then takes over. Finger 222 keeps id 1 and moves to
   // the front of the list, so an id is not an index into Touches.
-  sdl.OnSdlEvent(Finger(SDL_FINGERUP, kScreen, 111, 0.1F, 0.1F));
-  input.Advance();
-  sdl.OnSdlEvent(Finger(SDL_FINGERDOWN, kScreen, 333, 0.3F, 0.3F));
-  sdl.OnSdlEvent(Finger(SDL_FINGERMOTION, kScreen, 222, 0.25F, 0.2F));
-  input.Advance();
+  RunFrame(Finger(SDL_FINGERUP, kScreen, 111, 0.1F, 0.1F));
+  RunFrame(Finger(SDL_FINGERDOWN, kScreen, 333, 0.3F, 0.3F),
+           Finger(SDL_FINGERMOTION, kScreen, 222, 0.25F, 0.2F));
   ASSERT_EQ(input.TouchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).fingerId, 1) << "the older touch stays first";
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
@@ -204,41 +207,36 @@
 }
 
 TEST_F(SdlInputSourceTest, LosingFocusCancelsEveryTouch) {
-  sdl.OnSdlEvent(Finger(SDL_FINGERDOWN, kScreen, 111, 0.1F, 0.1F));
-  sdl.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
-  input.Advance();
+  RunFrame(Finger(SDL_FINGERDOWN, kScreen, 111, 0.1F, 0.1F),
+           MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
   // After the focus is gone the matching lifts may never arrive, so touches left open would stay
   // down. Both the finger and the mouse's touch end here as Canceled, which lets readers tell this
   // from a real lift.
-  sdl.OnSdlEvent(FocusLost());
-  input.Advance();
+  RunFrame(FocusLost());
   ASSERT_EQ(input.TouchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
   // The lifts may still come late. Their touches are already closed, so they must neither begin
   // nor end anything.
-  sdl.OnSdlEvent(Finger(SDL_FINGERUP, kScreen, 111, 0.1F, 0.1F));
-  sdl.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
-  input.Advance();
+  RunFrame(Finger(SDL_FINGERUP, kScreen, 111, 0.1F, 0.1F),
+           MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
   EXPECT_EQ(input.TouchCount(), 0) << "the late lifts are no new touches";
 }
 
 TEST_F(SdlInputSourceTest, BackKeyIsEscapeAndRepeatsAreDropped) {
-  sdl.OnSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
-  input.Advance();
+  RunFrame(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
   EXPECT_TRUE(input.GetKeyDown(Key::Escape));
-  sdl.OnSdlEvent(KeyEvent(SDL_KEYUP, SDLK_AC_BACK));
-  // The repeat arrives after the release, when Input would take any KeyDown as a new press. The
-  // source must drop it by its repeat flag, or Escape would be down again a frame later.
-  sdl.OnSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, 1));
-  input.Advance();
+  RunFrame(
+      KeyEvent(SDL_KEYUP, SDLK_AC_BACK),
+      // The repeat arrives after the release, when Input would take any KeyDown as a new press.
+      // The source must drop it by its repeat flag, or Escape would be down again a frame later.
+      KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, 1));
   EXPECT_TRUE(input.GetKeyUp(Key::Escape));
-  input.Advance();
+  RunFrame();
   EXPECT_FALSE(input.GetKey(Key::Escape)) << "a repeat is no new press";
 
   // SDL numbers the right button 3, while the engine's index for it is 1.
-  sdl.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
-  input.Advance();
+  RunFrame(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
   EXPECT_TRUE(input.GetMouseButtonDown(1));
   EXPECT_EQ(input.TouchCount(), 0) << "the right button is no finger";
 }
@@ -271,9 +269,8 @@
 };
 
 TEST_F(HighDpiSdlInputSourceTest, PositionsAreDrawablePixels) {
-  sdl.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
-  sdl.OnSdlEvent(Finger(SDL_FINGERDOWN, kScreen, 1, 0.5F, 0.25F));
-  input.Advance();
+  RunFrame(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
+           Finger(SDL_FINGERDOWN, kScreen, 1, 0.5F, 0.25F));
   ASSERT_EQ(input.TouchCount(), 2);
   // Mouse points are doubled before y is turned: (100, 200) becomes (200, 400), and 1920 - 400 =
   // 1520. The finger's fractions are scaled by the pixel size directly: 0.5 * 1080 = 540 and 1920
